The working-day test stops at reading once the program has been restarted. It checks that the operator's bid, its replacement item, the heading font and the passwords survived, but nobody works on the bid again. A restart that brings everything back on screen, yet leaves the bid impossible to open, edit or generate, would go unnoticed. After the restart, the day should go on: the operator opens the bid again, adds a sentence to the proposal, and generates and saves the bid anew. The checks on the saved files must read the new bid, not the one saved before the restart.

The day ends with a series of reads. After the restart it compares the item's text with `kProject`, the heading size with `kHeadingSize`, and the two administrator passwords with what `CheckLogin` answers, and then the function is over. Each of these shows that something was stored. None shows that the operator can carry on with it, which is the reason an office stores a bid in the first place.

Reading back and working on are different paths through the window. `CheckTheProposal` is described as the proposal as a restart shows it, so it covers display. Opening the bid in the outline, entering edit mode on a document loaded from the library, and generating with settings and items loaded from disk are not covered by display. Before the restart these steps run in a window that made the bid itself, so state left in memory could hide a gap in what was stored.

I therefore add one more part, `GoOnWithTheBid`, and call it as the last step of the day. I prefer this to a separate test, because a separate one would have to repeat the office set-up, the imports and the restart to reach the same state. Placing it last also means that the existing checks after the restart still see the home exactly as the restart found it, before the new sentence changes the proposal.

The new part starts from the bid's node in the file tree, presses `editbookbut` and expects `OpenBookNode` to be that node. It then compares `TitlesBelow(Outline())` with the headings collected before the restart. This is stricter than counting nodes, since a lost or renamed title fails at once with both lists printed. I also require that the first title holds one child before I select it, because `Item` indexes its children directly and would not survive a missing one.

Where the sentence goes matters. The text typed earlier is `kTyped`, with "XX" bound to the project's name, and `CheckTheProposal` looks for a bookmark whose name is built from the positions of "XX". Typing in front of it would shift those positions and mix a second question into this step. So `kAdded` goes directly behind `kTyped` and in front of `kLastLine`. If `kTyped` starts at position 100, its 14 characters put the caret at 114, while "XX" stays at 104 to 106.

After the input method commits the sentence, the host's text must hold `kTyped + kAdded + kLastLine` at the same position as before. That pins the place as well as the presence of the sentence. `CellBold()` is asked again while the proposal is in edit mode, so formatting lost by the new input would show up there. Saving and closing the editor must leave `blEditing` false and raise no message box.

For the generation itself I reuse `GenerateAndSave` with the same headings, so the second bid meets the same demands as the first. It probably looks for `kFilled` only and knows nothing of the new sentence, so I open `day.docx` afterwards and look for `kFilled + kAdded`. For this input that is "本工程为滨江大桥工程项目，特此说明。工期与报价均按招标文件执行。". Seeing both sentences joined shows that the stored item was filled in and that the later edit reached the bid.

Reusing it exposes a weakness in `SaveBid`. It sets the chosen file, presses the button, expects no message and returns the path, without ever looking at whether a file was written. With a single generation that is harmless, since a missing file would probably fail whoever reads it. With a second one under the same names, a save that silently did nothing would leave the old `day.pdf` in place, and every check on it would read the earlier bid and could still pass.

I could pass a different base name into the generation step for each round, but that would spread a parameter over several calls and still not say whether a save took place. Instead `SaveBid` removes any file already at the path and, after the button, expects one to exist. On the first `day.docx` there is nothing to remove and only the existence check is new. On the second, the old file goes, so a failed save is reported at the save itself. This also means that the save command never meets an existing file here, so no overwrite question can come up.

The remaining changes are to wording. The comment at the top ends with the restart finding everything, and the comment on the whole-day function ends with a restart after the bid was saved, so both have to mention the work that follows. I leave the function's name alone, because what it says still holds. The price is a second full generation in each run of the day, which I accept, since generating from a restored home is exactly what the test lacks.

@@ -3,7 +3,8 @@
 // the operator's rights and a bid file in it; the operator makes his bid from it, imports
 // documents (written by the test, and real ones where their corpus is), titles them, types into one and makes a table cell bold, binds a
 // replacement item, changes a heading font, generates and saves the bid; a restart finds
-// everything as it was left.
+// everything as it was left, and the operator goes on from there: he opens the bid again,
+// adds a sentence to the proposal, and generates and saves the bid anew.
 
 #include "foundation/Kxvariant.h"
 #include "generation/Bookstyle.h"
@@ -69,6 +70,8 @@
 const QString kTyped = QStringLiteral("本工程为XX项目，特此说明。");
 const QString kProject = QStringLiteral("滨江大桥工程");
 const QString kFilled = QStringLiteral("本工程为滨江大桥工程项目，特此说明。");
+// Typed directly behind it after the restart.
+const QString kAdded = QStringLiteral("工期与报价均按招标文件执行。");
 // A cell of the charter's table, made bold; the text is typed into the line after the table.
 const QString kCell = QStringLiteral("上海市青浦区教育局数据分析平台");
 const QString kLastLine = kCell + QStringLiteral("项目章程");
@@ -212,13 +215,17 @@
         EXPECT_NE(view, nullptr);
         return view->Editor();
     }
-    // Saves the generated bid through the save command.
+    // Saves the generated bid through the save command. A file that an earlier bid left
+    // under the name is removed first, so that what is read back is this bid.
     QString SaveBid(const QString& name)
     {
-        test::TestServices().chosenFile = home.Path(name);
+        const QString path = home.Path(name);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        test::TestServices().chosenFile = path;
         Press("booksavebut");
         EXPECT_TRUE(Said().isEmpty());
-        return home.Path(name);
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        return path;
     }
 
     // The administrator's part of the day.
@@ -231,7 +238,10 @@
     // The proposal as a restart shows it: the typed text with "XX" bound to the item, the
     // table cell bold.
     void CheckTheProposal(TTreeNode* proposal);
-    // The whole day, from a fresh home to a restart after the bid was saved.
+    // The operator's work after the restart: the bid opened again, kAdded typed into the
+    // proposal, the bid generated and saved anew.
+    void GoOnWithTheBid(TTreeNode* bid, const QStringList& headings);
+    // The whole day, from a fresh home to the work after a restart.
     void FromAFreshHomeToASavedBidThatARestartFindsAgain();
 
     test::UiHome home;
@@ -494,6 +504,40 @@
     EXPECT_TRUE(CellBold());
 }
 
+void WorkDay::GoOnWithTheBid(TTreeNode* bid, const QStringList& headings)
+{
+    SelectInFiles(bid);
+    Press("editbookbut");
+    EXPECT_EQ(window->OpenBookNode.Get(), bid);
+    ASSERT_NE(Outline(), nullptr);
+    ASSERT_EQ(TitlesBelow(Outline()), headings);
+    ASSERT_EQ(Outline()->Item(0)->Count(), 1) << test::Shape(window->EditNodes());
+
+    // Behind the sentence typed before the restart: the bound "XX" keeps its place.
+    SelectInOutline(Outline()->Item(0)->Item(0));
+    Press("btnEditdoc");
+    ASSERT_TRUE(window->blEditing);
+    wordproc::view::DocumentEditor& editor = Editor();
+    const int line = static_cast<int>(HostText().indexOf(kTyped + kLastLine));
+    ASSERT_GT(line, 0);
+    const int behind = line + static_cast<int>(kTyped.size());
+    editor.Select(behind, behind);
+    SendInputMethod(editor, {}, kAdded);
+    ASSERT_EQ(HostText().indexOf(kTyped + kAdded + kLastLine), line);
+    EXPECT_TRUE(CellBold());
+    Press("spbsaveole");
+    Press("spbcloseole");
+    EXPECT_FALSE(window->blEditing);
+    EXPECT_TRUE(Said().isEmpty());
+
+    GenerateAndSave(headings);
+    if (HasFatalFailure())
+        return;
+    const AutomationValue docx = wordproc::automation::OpenDocument(home.Path(QStringLiteral("day.docx")));
+    const QString text = docx.Get(QStringLiteral("Content")).Get(QStringLiteral("Text")).ToText();
+    EXPECT_TRUE(text.contains(kFilled + kAdded));
+}
+
 void WorkDay::FromAFreshHomeToASavedBidThatARestartFindsAgain()
 {
     SetUpTheOffice();
@@ -536,6 +580,8 @@
     EXPECT_DOUBLE_EQ(HeadingSize(), kHeadingSize);
     EXPECT_EQ(TBookDbcmanage().CheckLogin(kManager, kNewPassword), LoginOk);
     EXPECT_EQ(TBookDbcmanage().CheckLogin(kManager, kManagerPassword), LoginWrongPassword);
+
+    GoOnWithTheBid(bid, headings);
 }
 
 TEST_F(WorkDay, FromAFreshHomeToASavedBidThatARestartFindsAgain)
